findEmoji honours a text selector (U+FE0E) only directly behind a single character. Behind a flag, a skin tone, a keycap or a joined sequence, the emoji still lands in the ranges and is given the colour font, although the writer asked for text.

A text selector should turn the whole emoji before it into text and leave it out of the ranges. Whatever a joiner attaches after the selector should be judged on its own. In the shown text, selectors inside such a text emoji, including a keycap written 1, U+FE0E, U+20E3, should move to its end, with the length unchanged.

The selector U+FE0E is how a writer asks for an emoji to be drawn as text. At present takeElement is the only function that checks for it, and only immediately after the base character. For a single character that is enough: a heart followed by U+FE0E makes takeElement return false, and no range is recorded. For an emoji made of several characters, the request gets lost in several ways.

The flag branch of takeEmoji takes one or two regional indicators and returns true without looking at what follows. The two indicators for Germany followed by U+FE0E are five UTF-16 units, and today they give the range with start 0 and length 4. The selector is then read as an ordinary character. The layout therefore gets a range for something that was marked as text.

Joined sequences are worse, because there the selector is consumed and then ignored. takeElement takes U+FE0E behind the joined element and returns false, but the loop in takeEmoji discards that result and sets emoji to true. Woman, U+200D, laptop, U+FE0E is six units, and today the range covers all six, including the selector. The comment in takeElement says that a text selector wins, and the loop contradicts it.

The underlying cause is that a bool cannot carry enough information. False means both that an element is text by default and that it explicitly asks for text. The loop needs to tell these apart: a heart without any selector may join with fire and become an emoji, while a heart with U+FE0E has said that it wants to be text. I therefore replace the bool with a small enum, Look, whose values are Plain, Text and Emoji, and return it from both takeElement and takeEmoji.

I could keep the bool and peek for U+FE0E in findEmoji after takeEmoji returns. That would handle flags, but the selector behind a joined element has already been consumed by then, so findEmoji would have to look backwards at the last unit. It also could not stop a sequence at a selector in the middle. Deciding inside the scanner, where the selector is read, avoids both problems.

The rule I settle on is that a text selector speaks for everything taken before it in the same sequence, and it ends that sequence. A helper, withTextSelector, takes U+FE0E if it comes next and turns the given look into Text. The flag branch, the keycap branch and the end of takeElement all go through it, so a skin tone, tags or an emoji selector before U+FE0E do not hide it. The early check right behind the base stays, because a modifier after a text selector must still not be consumed.

The loop over joiners now runs only while the look is not Text. Take heart, U+FE0E, U+200D, fire, which is five units. Today it becomes one range with start 0 and length 5, with the text selector still in the middle of the shown text. With the new condition the heart and its selector are returned as Text, the joiner is then read as an ordinary character, and fire is an emoji in its own right, with start 3 and length 2. That respects the writer's choice for the heart without extending it to a character the selector does not follow.

Inside the loop, a joined element that returns Text makes the whole of what has been taken Text, and any other result makes it Emoji, as it does now. So woman, U+200D, laptop, U+FE0E gives no range. The same sequence without the selector keeps its range of five units, and a heart that is text by default still becomes part of an emoji when fire is joined to it.

Keycaps need their own handling because the text selector belongs before the enclosing character there: 1, U+FE0E, U+20E3. Today the ASCII branch takes the digit, finds neither U+FE0F nor U+20E3 next, and returns false. That yields no range, which is right, but the three characters are never treated as a unit. I let the branch take U+FE0E and an optional U+20E3 together and return Text. A selector behind the finished keycap, as in 1, U+20E3, U+FE0E, is covered by the helper.

Treating the text keycap as a unit matters for the shown string. EmojiText says that fonts have no glyph for a selector and that one in the middle would part the sequence. That applies just as much to the font that draws the text version. findEmoji therefore moves selectors to the end of a Text stretch as well, so 1, U+FE0E, U+20E3 is shown as 1, U+20E3, U+FE0E. The stretch keeps its length, so positions in the shown string still match positions in the input.

I move the std::stable_partition call into moveSelectorsToEnd and let it recognise both selectors through isSelector. For an Emoji stretch the result is the same as before, because such a stretch can no longer contain U+FE0E: wherever the scanner takes that selector, the look becomes Text. The helper still writes only when a selector stands before the last unit, so a heart with U+FE0E is left alone. If a Text stretch holds both kinds, as in heart, U+FE0F, U+200D, fire, U+FE0E, both end up behind fire in their original order.

In findEmoji, a Plain result continues as false did before, and a Text result continues after its selectors have been moved but before ranges is touched. Two emoji with a text flag between them therefore stay two separate ranges, because the end of the first does not meet the start of the second. The loop still always advances, since each path through takeEmoji consumes at least one character.

Callers need no change, because EmojiText and the signature of findEmoji stay as they are. The painter canvas asks whether ranges is empty, so a text whose only emoji are marked as text now counts there as having none. The laid-out text runs findEmoji on each block and probably uses the ranges to choose the font, which is where the difference should become visible. What the ordinary font then draws for a flag depends on that font and still has to be checked on screen.

Tests should pin down the ranges for a flag, a skin tone, a keycap and a joined sequence, each with U+FE0E at the end, and expect none in each case. The heart with U+FE0E joined to fire should give only the range for fire, and the same pair without a selector should remain one range. A further check should compare the shown string of the text keycap with 1, U+20E3, U+FE0E. The existing check that the emoji keycap is shown as 1, U+20E3, U+FE0F must keep passing, and it does, because that input still comes back as Emoji and its selector is moved by the same partition.

@@ -15,6 +15,26 @@
 // The two selectors fit in one UTF-16 unit, so they can be compared with a single QChar.
 constexpr char16_t asText = 0xFE0E;
 constexpr char16_t asEmoji = 0xFE0F;
+
+/// How a stretch of text is to be shown, as far as its characters and selectors tell.
+enum class Look {
+    Plain,  ///< no emoji, or one that is text by default and has no selector
+    Text,   ///< turned to text as a whole by a text selector
+    Emoji,  ///< shown as emoji
+};
+
+bool isSelector(QChar c) { return c == QChar(asText) || c == QChar(asEmoji); }
+
+// Puts the selectors inside a stretch at its end, where they do not part it for a font. The length
+// and the order of everything else stay: X, U+FE0F, U+200D, Y becomes X, U+200D, Y, U+FE0F, and
+// 1, U+FE0E, U+20E3 becomes 1, U+20E3, U+FE0E.
+void moveSelectorsToEnd(QString& text, qsizetype start, qsizetype length) {
+    // Only selectors before the last unit need moving.
+    const QStringView inner = QStringView(text).mid(start, length - 1);
+    if (std::none_of(inner.begin(), inner.end(), isSelector)) return;
+    QChar* out = text.data() + start;
+    std::stable_partition(out, out + length, [](QChar c) { return !isSelector(c); });
+}
 
 /// Reads code points from a place in a text; 0 behind its end.
 class Cursor {
@@ -63,12 +83,18 @@
     return c < 0x2C00 || (c >= 0x3030 && c <= 0x3299) || c >= 0x1F000;
 }
 
-// One element of a sequence that joiners hold together; true when it asks to be shown as emoji.
-bool takeElement(Cursor& cursor) {
+// Takes a text selector that follows what was just taken. Standing behind the last character, it
+// speaks for all of it; without one the given look stays.
+Look withTextSelector(Cursor& cursor, Look look) {
+    return cursor.takeIf(asText) ? Look::Text : look;
+}
+
+// One element of a sequence that joiners hold together, with the look it asks for.
+Look takeElement(Cursor& cursor) {
     const char32_t base = cursor.take();
     bool emoji = has(base, UCHAR_EMOJI_PRESENTATION);
     // A text selector wins, and any following modifier is then not consumed.
-    if (cursor.takeIf(asText)) return false;
+    if (cursor.takeIf(asText)) return Look::Text;
     if (cursor.takeIf(asEmoji)) emoji = true;
     // A skin tone joins the element only after a base that accepts one.
     if (has(cursor.peek(), UCHAR_EMOJI_MODIFIER) && has(base, UCHAR_EMOJI_MODIFIER_BASE)) {
@@ -77,48 +103,59 @@
     }
     while (cursor.peek() >= 0xE0020 && cursor.peek() <= 0xE007F)
         cursor.take();  // flags' tags
-    return emoji;
-}
-
-// Moves behind the emoji that starts here, or behind one character when none does.
-bool takeEmoji(Cursor& cursor) {
+    // Behind an emoji selector, a skin tone or tags, a text selector still has the last word.
+    return withTextSelector(cursor, emoji ? Look::Emoji : Look::Plain);
+}
+
+// Moves behind the emoji that starts here, or behind one character when none does. An emoji that a
+// text selector turns to text is taken together with that selector.
+Look takeEmoji(Cursor& cursor) {
     const char32_t first = cursor.peek();
     if (!mayStartEmoji(first)) {
         cursor.take();
-        return false;
+        return Look::Plain;
     }
     // ASCII bases are emoji only with a keycap or an emoji selector: "1" alone is not, while "1",
     // U+FE0F, U+20E3 is one emoji of three units.
     if (first < 0x80) {
         cursor.take();
+        // The selector stands before the keycap: "1", U+FE0E, U+20E3 is one keycap shown as text.
+        if (cursor.takeIf(asText)) {
+            cursor.takeIf(keycap);
+            return Look::Text;
+        }
         const bool selected = cursor.takeIf(asEmoji);
-        return cursor.takeIf(keycap) || selected;
+        const bool capped = cursor.takeIf(keycap);
+        if (!selected && !capped) return Look::Plain;
+        return withTextSelector(cursor, Look::Emoji);
     }
     // Regional indicators are taken in pairs as flags, and a lone one still counts; three in a row
     // give a flag and a single.
     if (has(first, UCHAR_REGIONAL_INDICATOR)) {
         cursor.take();
         if (has(cursor.peek(), UCHAR_REGIONAL_INDICATOR)) cursor.take();
-        return true;
+        return withTextSelector(cursor, Look::Emoji);
     }
     if (!has(first, UCHAR_EMOJI)) {
         cursor.take();
-        return false;
-    }
-    bool emoji = takeElement(cursor);
-    while (cursor.peek() == joiner) {
+        return Look::Plain;
+    }
+    Look look = takeElement(cursor);
+    // A text selector ends the sequence. A joiner behind it is read later as ordinary text, and
+    // what follows that joiner is judged on its own.
+    while (look != Look::Text && cursor.peek() == joiner) {
         // The joiner is taken on a trial cursor. If no pictograph follows it, the joiner stays
         // unconsumed and is read later as ordinary text.
         Cursor next = cursor;
         next.take();
         if (!has(next.peek(), UCHAR_EXTENDED_PICTOGRAPHIC)) break;
-        takeElement(next);
+        const Look joined = takeElement(next);
         cursor = next;
         // A joined element makes the whole sequence emoji, even when its first element is shown as
-        // text by default.
-        emoji = true;
-    }
-    return emoji;
+        // text by default. A text selector behind the joined element turns all of it to text.
+        look = joined == Look::Text ? Look::Text : Look::Emoji;
+    }
+    return look;
 }
 
 }  // namespace
@@ -129,17 +166,14 @@
     Cursor cursor(text, 0);
     while (!cursor.atEnd()) {
         const qsizetype start = cursor.position();
+        const Look look = takeEmoji(cursor);
         // A character that starts no emoji was already consumed, so the loop always advances.
-        if (!takeEmoji(cursor)) continue;
+        if (look == Look::Plain) continue;
         const qsizetype length = cursor.position() - start;
-        // Only selectors before the last unit need moving. stable_partition keeps the order of
-        // everything else, so X, U+FE0F, U+200D, Y becomes X, U+200D, Y, U+FE0F with the same
-        // length.
-        if (const QStringView emoji = QStringView(text).mid(start, length);
-            emoji.chopped(1).contains(QChar(asEmoji))) {
-            QChar* out = result.shown.data() + start;
-            std::stable_partition(out, out + length, [](QChar c) { return c != QChar(asEmoji); });
-        }
+        // A selector in the middle parts a sequence for any font, so this is done for text too.
+        moveSelectorsToEnd(result.shown, start, length);
+        // What asks to be text is no range, and is left to the font of the text around it.
+        if (look == Look::Text) continue;
         // Touching emoji merge, so two flags back to back form one range.
         if (!ranges.empty() && ranges.back().start + ranges.back().length == start) {
             ranges.back().length += length;
